A signal that arrives while a recording's files are being opened, probed, synced or cut back can make the operation report a failure, although nothing is wrong with the disk. A sync interrupted this way is handed to the recorder as a file that was not written, and an interrupted probe can give the wrong answer about whether a recording is still being written. Opening, creating, probing, syncing and truncating should carry on after an interruption and report only the real outcome. Genuine errors must still come back at once, with the system's own reason.

The functions that open, lock, sync and truncate a recording's files each make their system call once and take any negative or nonzero answer as final. For most errno values that is right. EINTR is different: it says that a signal handler ran before the call finished, and it says nothing about the file or the disk. Today it goes through the same path as ENOSPC or EIO.

The most costly case is SyncData. If fdatasync answers -1 with EINTR, the present line returns Failed({}, errno), so the caller gets a FileNotWritten failure whose reason is the text for an interrupted system call. The segment writer returns a failed sync straight to its own caller, so one badly timed signal probably ends or disturbs a recording on a healthy disk. With the new code the same EINTR leads to a second fdatasync, and if that one answers 0, SyncData returns success.

Held is wrong more quietly, because it has no failure to return. If its open is interrupted, fd is negative and the function answers false, so a recording that is still being written looks finished. If its flock is interrupted, the comparison with 0 makes the answer true, so a finished file looks busy. The export code skips a path that Held reports as held, and the reader uses the answer for its stillWriting flag, so both depend on it. Making each interrupted call again removes both wrong answers.

CreateNew has a related problem with its lock. It ignores what flock answers, and that is deliberate: the descriptor is returned in any case. But if the request is interrupted, the file stays unlocked for as long as it is open, and Held then finds nothing to collide with. I keep the rule that a refused lock does not fail the creation, and only make sure that an interruption is not taken for a refusal. With LOCK_NB this is unlikely on a local disk, where flock does not wait. On a network file system the lock request may have to wait for a server, so the retry belongs there too.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would repeat the same condition seven times, and in Held it would obscure two short lines. The helper returns the last result and does nothing after the last call, so errno is still the one that call set, and the existing Failed(path, errno) expressions keep working. The alternative is to require SA_RESTART on every signal handler in the process. This code cannot enforce that, since libraries may install handlers of their own.

Only EINTR may be retried, and for fdatasync this matters most. After an EIO, Linux may already have marked the affected pages as clean, so a second fdatasync could answer 0 although the data never reached the disk. With the new code an EIO still fails on the first answer, exactly as now. I say this in a comment at SyncData, because a later reader may be tempted to widen the retry.

Repeating the calls is safe. ftruncate to the same size gives the same file however often it runs, and the lseek after it is reached only once ftruncate has succeeded. The open in CreateNew needs more thought because of O_EXCL. If a network file system created the file and then reported an interruption, the second open would fail with EEXIST. The caller still gets a failure, as it does today, though with a different reason, and no existing file is opened or overwritten.

close must not get the same treatment. On Linux the descriptor is already released when close answers EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. The close in Held therefore stays a single call, and the comment on the helper gives the reason.

One consequence is noticeable. A signal can no longer be used to break out of a sync or an open that hangs, for example on a dead network mount, because the call starts again once the handler returns. I accept that, since these functions offer no way to cancel and an interruption reported as a disk failure is misleading. Each further round needs a new signal, so the loop does not spin by itself.

Tests should first pin down the ordinary results: CreateNew on an existing path fails, Held is true while the created descriptor is open and false after it is closed, and TruncateTo leaves the next write at the new end. The retry itself is hard to provoke on a local disk. A test that interposes fdatasync could answer EINTR once and then 0, and expect success after two calls. The same test with EIO should expect a failure after exactly one call.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it (EINTR). Any other answer is returned at once, with errno as the call left it.
+// Not for close: Linux has released the descriptor by the time close answers EINTR, and its number
+// may already belong to another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Builds the failure every function here returns, with errno's text as the reason; calls that hold
 // only a handle pass an empty path.
 base::Failure Failed(const std::string& path, int error) {
@@ -25,27 +38,32 @@
 base::Result<intptr_t> CreateNew(const std::string& path) {
   // O_EXCL makes the open fail with EEXIST when the file is already there, and O_NOFOLLOW refuses
   // a symbolic link as the last part of the path.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Failed(path, errno);
-  // Takes the non-blocking exclusive lock that Held probes for; the descriptor is returned
-  // whatever flock answers.
-  flock(fd, LOCK_EX | LOCK_NB);
+  // Takes the non-blocking exclusive lock that Held probes for. An interrupted request is made
+  // again, since without the lock the file would look finished while it is written; otherwise the
+  // descriptor is returned whatever flock answers.
+  Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   return intptr_t{fd};
 }
 
 bool Held(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   // The probe's own flock fails while another descriptor, such as one from CreateNew, holds the
   // lock; closing the probe drops any lock it got. A file that cannot be opened counts as not
-  // held.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // held. A signal during either call decides nothing: the call is made again.
+  const bool held = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0;
   close(fd);
   return held;
 }
 
 base::Result<intptr_t> OpenExisting(const std::string& path, bool writing) {
-  const int fd = open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return Failed(path, errno);
   return intptr_t{fd};
 }
@@ -86,13 +104,19 @@
 }
 
 base::Result<> SyncData(intptr_t handle) {
-  if (fdatasync(static_cast<int>(handle)) != 0) return Failed({}, errno);
+  const int fd = static_cast<int>(handle);
+  // Only an interrupted sync is made again. After EIO the kernel may have marked the lost pages
+  // clean, and a second fdatasync could then succeed without the data being on the disk.
+  if (Uninterrupted([&] { return fdatasync(fd); }) != 0) return Failed({}, errno);
   return {};
 }
 
 base::Result<> TruncateTo(intptr_t handle, uint64_t size) {
   const int fd = static_cast<int>(handle);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Failed({}, errno);
+  // Cutting to the same size twice gives the same file, so an interrupted cut is simply repeated.
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return Failed({}, errno);
+  }
   // ftruncate leaves the offset where it was, so it is set to the new end, where the next WriteAll
   // goes on.
   if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return Failed({}, errno);
